The identity's columns in PARAM_GLOBAL are spelled out separately for reading, normalising, the length check and writing, and reading matches columns to fields by bare position numbers. Adding or moving one column means changing several lists in step, and a slip can silently put one value into another field. The rules for the changer, creator and owner, and the number of the record, are repeated as well. Rewrite this so that each column and the record are described in one place that all these steps follow. Results, messages and the stored data must stay exactly as they are.

The identity is eight columns of PARAM_GLOBAL, and the present code knows them in several unconnected ways. NacistIdentituFirmy names them in the SELECT text and then reads them by positions 0 to 7, with the change stamp at position 8. KontrolaIdentityFirmy lists the members to trim and, further down, a local table of labels and lengths. sloupceIdentity names the same eight columns again for writing. Nothing ties these lists together, so only care keeps them consistent.

The positional reading is the weakest point. If someone inserts a column after IU_DIC in the SELECT and forgets one of the numbers, text(q, 4) returns the wrong column and f.Ulice receives it. The compiler has no objection, because every call is still a valid index. The stamp is exposed to the same slip: with one column more, q.hodnota(8) is no longer CASOVE_RAZITKO_ZMENA, and later saves are checked against the wrong value.

The lists also differ quietly in what they leave out. The trimming loop covers five texts, while f.ICO and f.DIC are handled by two statements after it. The length table covers the same five texts and says nothing about why the other two are absent. A new text column that reaches the SELECT and sloupceIdentity but not these two places is stored untrimmed and without a limit on its length, and no error points to the omission.

A similar repetition exists between ZapsatIdentituFirmy and PrevzitUlozenouIdentitu. Both add ID_ZMENIL to the identity's columns, and both add ID_CREATOR and ID_VLASTNIK when the record was not stored before. The second function exists so that an open parameter editor holds what the first one wrote, so the two rules have to agree. Today they agree only because the same statements are typed twice.

I therefore describe each column once, in an entry of kSloupceIdentity. An entry holds the column's name, the member of IdentitaFirmy it belongs to, the function that gives a text its stored form, and the label and limit for the length message. Pointers to members suit this well: the entry names the field itself, and the compiler checks its type. The table can be constexpr, since it contains only literals, function addresses and member pointers.

IU_PLATCE_DPH is the one column that is not a text, so an entry has two member pointers, text and priznak, and sets one of them. The two conversions live beside the table. nacist turns a database value into the member, with a null giving an empty text or false, and hodnota turns the member into the value to write, which is 1 or 0 for the flag. I prefer this to a std::variant of member pointers, because a single flag does not justify the visiting code.

For reading, I build the SELECT from the entries and fetch each value by its column name. Reading by the loop's index would also work, but the name removes the last positional assumption, including the one about the stamp. Prikaz::hodnota accepts a name and throws when the column is missing, so a mismatch becomes a loud error. The name lookup costs next to nothing for nine columns of a single row. The resulting statement has the same columns in the same order as the present literal.

An alternative is to load the row into a MemTable built from the catalogue and read the fields from there. The comment on sloupceIdentity rules that out, because it says that the business name and the IČO are not among the parameter record's fields. Such a record would miss the two values that matter most here. A table of the identity's own columns avoids that dependency and leaves the catalogue alone.

The record itself gets the same treatment. The table name, the number 1, its text form "1" and the stamp's column name appear in the read, the write, the reload in UlozitIdentituFirmy and the editor's take-over. I put them into one constant and three small functions next to titulek(). The text key is derived from the number, so the comparison with ulozenyKlic() cannot drift away from the ID that is written.

Take an address with Obec " Brno " and a Stat of 41 characters. At present the loop trims the town to "Brno", and the local table then yields "Pole „Stát“ pojme nejvýše 40 znaků (zadáno 41)." In the new code the town's entry calls orezat, which gives "Brno" again, and the country's entry carries the label "Stát" and the limit 40, so the message is identical. The length check still runs over the name, street, town, PSČ and country in that order, so the first fault reported is also the same.

Now take a row where IU_PLATCE_DPH is null and IU_ULICE is null. The present code gives PlatceDPH false and an empty Ulice, and nacist gives the same through its two branches. A stored 1 still reads as true, and a true flag is still written as the integer 1. When there is no row, the loop does not run, so the caller keeps an empty identity and a version marked as not stored.

The IČO and the DIČ need a deliberate decision in the length check. Their entries have delka 0, which means that the shared check skips them, because the checks of their form already bound them. Giving them a limit would be harmless in practice but would suggest a message that can never appear. The flag's entry has delka 0 too, so the loop never dereferences a null text pointer. The normalising loop tests s.text for the same reason.

In PrevzitUlozenouIdentitu, sloupceUlozeni supplies the same list that ZapsatIdentituFirmy sends to the database, and only the new stamp is appended. The order of the list changes slightly for a new record, as the creator and owner now come before the stamp. This has no effect, because each field is set once and the loop still skips the fields that the memory record lacks. The ID is still set before the others when the window has created the record.

The public functions keep their signatures, so the identity window, the parameter editor and the label printing, which reads the identity without asking for a version, need no change. Existing tests probably cover most of the messages and the take-over. A useful test on top of them writes an identity with a different value in every field, reads the columns back with a SELECT of its own and compares each with its field, since that catches a swapped entry. A second one should save over a missing record and check that the editor's copy has the same changer, creator and owner as the database.

@@ -7,6 +7,10 @@
  * version is read together with the values, a save can be refused when another user changed the
  * record in the meantime. The caller's values change only after a step succeeds, so a refused save
  * or lookup leaves the typing as it was.
+ *
+ * Where the identity is stored is described once, at the top of this file: the table, the record
+ * and one entry of kSloupceIdentity for each column. Reading, normalising, the length check,
+ * writing and the editor's take-over all follow those entries.
  */
 #include "IdentitaFirmy.h"
 
@@ -24,12 +28,12 @@
 
 QString titulek() { return QString::fromUtf8(kTitulekIdentitaFirmy); }
 
-// `i` is the position in the SELECT's column list; a null column comes back as an empty text.
-QString text(const fb::Prikaz& q, int i)
-{
-    const QVariant v = q.hodnota(i);
-    return v.isNull() ? QString() : v.toString();
-}
+// The one record that holds the identity, and the column with its change stamp.
+constexpr int kIdZaznamuIdentity = 1;
+QString tabulkaIdentity() { return QStringLiteral("PARAM_GLOBAL"); }
+QString sloupecRazitka() { return QStringLiteral("CASOVE_RAZITKO_ZMENA"); }
+// The record's ID as text, the form in which memory records keep the key of their stored row.
+QString klicZaznamu() { return QString::number(kIdZaznamuIdentity); }
 
 QString bezMezer(QString s)
 {
@@ -39,6 +43,49 @@
     return s;
 }
 
+QString orezat(const QString& s) { return s.trimmed(); }
+
+// One column of the identity. An entry sets either `text` (with `upravit`) or `priznak`.
+struct SloupecIdentity {
+    const char* nazev;                              // the column's name in the table
+    QString IdentitaFirmy::*text = nullptr;         // the member of a text column
+    bool IdentitaFirmy::*priznak = nullptr;         // the member of a 0/1 column
+    QString (*upravit)(const QString&) = nullptr;   // gives a text its stored form
+    const char* popis = nullptr;                    // the field's name in the length message
+    int delka = 0;                                  // most characters; 0 when the shared length check skips it
+
+    QString jmeno() const { return QString::fromLatin1(nazev); }
+
+    // A null column gives an empty text or an unset flag; any number other than 0 sets the flag.
+    void nacist(IdentitaFirmy& f, const QVariant& v) const
+    {
+        if (priznak)
+            f.*priznak = !v.isNull() && v.toInt() != 0;
+        else
+            f.*text = v.isNull() ? QString() : v.toString();
+    }
+
+    // The value to write into the column.
+    QVariant hodnota(const IdentitaFirmy& f) const
+    {
+        return priznak ? QVariant(f.*priznak ? 1 : 0) : QVariant(f.*text);
+    }
+};
+
+// The length check reports the first value over its limit in this order. The IČO and DIČ have no
+// limit here, because the checks of their form already bound their length.
+constexpr SloupecIdentity kSloupceIdentity[] = {
+    {.nazev = "IU_OBCHODNI_JMENO", .text = &IdentitaFirmy::ObchodniJmeno, .upravit = orezat,
+     .popis = "Obchodní jméno", .delka = 60},
+    {.nazev = "IU_ICO", .text = &IdentitaFirmy::ICO, .upravit = UpravitIco},
+    {.nazev = "IU_DIC", .text = &IdentitaFirmy::DIC, .upravit = UpravitDic},
+    {.nazev = "IU_PLATCE_DPH", .priznak = &IdentitaFirmy::PlatceDPH},
+    {.nazev = "IU_ULICE", .text = &IdentitaFirmy::Ulice, .upravit = orezat, .popis = "Ulice", .delka = 60},
+    {.nazev = "IU_OBEC", .text = &IdentitaFirmy::Obec, .upravit = orezat, .popis = "Obec", .delka = 60},
+    {.nazev = "IU_PSC", .text = &IdentitaFirmy::PSC, .upravit = orezat, .popis = "PSČ", .delka = 60},
+    {.nazev = "IU_STAT", .text = &IdentitaFirmy::Stat, .upravit = orezat, .popis = "Stát", .delka = 40},
+};
+
 } // namespace
 
 IdentitaFirmy NacistIdentituFirmy(const Databaze& db, VerzeZaznamu* verze)
@@ -46,22 +93,18 @@
     IdentitaFirmy f;
     // Reset first, so that a missing record reports itself as not stored and without a stamp.
     if (verze) *verze = VerzeZaznamu{};
+    QStringList jmena;
+    for (const SloupecIdentity& s : kSloupceIdentity) jmena << s.jmeno();
+    jmena << sloupecRazitka();
     fb::Transakce tr(db.spojeni(), fb::Transakce::Druh::Cteni);
-    fb::Prikaz q(tr, QStringLiteral("SELECT IU_OBCHODNI_JMENO, IU_ICO, IU_DIC, IU_PLATCE_DPH, IU_ULICE, IU_OBEC, IU_PSC, "
-                                    "IU_STAT, CASOVE_RAZITKO_ZMENA FROM PARAM_GLOBAL WHERE ID = 1"));
+    fb::Prikaz q(tr, QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+                         .arg(jmena.join(QStringLiteral(", ")), tabulkaIdentity(), klicZaznamu()));
     q.otevrit();
     if (q.dalsi()) {
-        // Column 8 is CASOVE_RAZITKO_ZMENA, the stamp a later save is checked against.
-        if (verze) *verze = VerzeZaznamu{true, q.hodnota(8)};
-        f.ObchodniJmeno = text(q, 0);
-        f.ICO = text(q, 1);
-        f.DIC = text(q, 2);
-        // A null or 0 column means not a VAT payer; any other number means a payer.
-        f.PlatceDPH = !q.hodnota(3).isNull() && q.hodnota(3).toInt() != 0;
-        f.Ulice = text(q, 4);
-        f.Obec = text(q, 5);
-        f.PSC = text(q, 6);
-        f.Stat = text(q, 7);
+        // The stamp is what a later save is checked against.
+        if (verze) *verze = VerzeZaznamu{true, q.hodnota(sloupecRazitka())};
+        // Read by name, so the order of the columns does not matter here.
+        for (const SloupecIdentity& s : kSloupceIdentity) s.nacist(f, q.hodnota(s.jmeno()));
     }
     q.zavrit();
     tr.commit();
@@ -92,10 +135,10 @@
 
 QString KontrolaIdentityFirmy(IdentitaFirmy& f)
 {
-    // Trimmed before the checks, so a name made only of blanks counts as empty.
-    for (QString* t : {&f.ObchodniJmeno, &f.Ulice, &f.Obec, &f.PSC, &f.Stat}) *t = t->trimmed();
-    f.ICO = UpravitIco(f.ICO);
-    f.DIC = UpravitDic(f.DIC);
+    // Every text takes its stored form before the checks, so a name made only of blanks counts as
+    // empty.
+    for (const SloupecIdentity& s : kSloupceIdentity)
+        if (s.text) f.*s.text = s.upravit(f.*s.text);
 
     if (f.ObchodniJmeno.isEmpty()) return QStringLiteral("Vyplňte obchodní jméno firmy.");
     if (!f.ICO.isEmpty()) {
@@ -120,21 +163,17 @@
     // Tested after the DIČ's form, so a malformed DIČ gets its own message first.
     if (f.PlatceDPH && f.DIC.isEmpty()) return QStringLiteral("Plátce DPH musí mít vyplněné DIČ.");
 
-    struct Delka {
-        const QString* hodnota;
-        const char* popis;
-        int delka;
-    };
-    const Delka delky[] = {{&f.ObchodniJmeno, "Obchodní jméno", 60}, {&f.Ulice, "Ulice", 60}, {&f.Obec, "Obec", 60},
-                           {&f.PSC, "PSČ", 60},                      {&f.Stat, "Stát", 40}};
-    // Lengths are counted on the trimmed values. The first value over its limit in this table is
-    // reported, with both the limit and the typed length.
-    for (const Delka& d : delky)
-        if (d.hodnota->size() > d.delka)
+    // Lengths are counted on the trimmed values. The first value over its limit is reported, with
+    // both the limit and the length of the value.
+    for (const SloupecIdentity& s : kSloupceIdentity) {
+        if (s.delka == 0) continue;
+        const QString& hodnota = f.*s.text;
+        if (hodnota.size() > s.delka)
             return QStringLiteral("Pole „%1“ pojme nejvýše %2 znaků (zadáno %3).")
-                .arg(QString::fromUtf8(d.popis))
-                .arg(d.delka)
-                .arg(d.hodnota->size());
+                .arg(QString::fromUtf8(s.popis))
+                .arg(s.delka)
+                .arg(hodnota.size());
+    }
     // An empty text means no fault; UlozitIdentituFirmy tests it with isEmpty.
     return {};
 }
@@ -146,33 +185,28 @@
 
 namespace {
 
-// The identity's columns and their values (the business name and IČO are
-// not among the parameter record's fields, the rest are).
-Parametry sloupceIdentity(const IdentitaFirmy& f)
-{
-    return {{QStringLiteral("IU_OBCHODNI_JMENO"), f.ObchodniJmeno},
-            {QStringLiteral("IU_ICO"), f.ICO},
-            {QStringLiteral("IU_DIC"), f.DIC},
-            {QStringLiteral("IU_PLATCE_DPH"), f.PlatceDPH ? 1 : 0},
-            {QStringLiteral("IU_ULICE"), f.Ulice},
-            {QStringLiteral("IU_OBEC"), f.Obec},
-            {QStringLiteral("IU_PSC"), f.PSC},
-            {QStringLiteral("IU_STAT"), f.Stat}};
-}
-
-} // namespace
-
-VerzeZaznamu ZapsatIdentituFirmy(const Databaze& db, const IdentitaFirmy& f, const VerzeZaznamu& verze, int idUzivatel)
-{
-    Parametry sloupce = sloupceIdentity(f);
+// Everything a save of the identity writes: its columns and the user as the changer. The same list
+// goes to the database and into an open parameter editor, so the two cannot differ.
+Parametry sloupceUlozeni(const IdentitaFirmy& f, bool novyZaznam, int idUzivatel)
+{
+    Parametry sloupce;
+    for (const SloupecIdentity& s : kSloupceIdentity) sloupce.push_back({s.jmeno(), s.hodnota(f)});
     sloupce.push_back({QStringLiteral("ID_ZMENIL"), idUzivatel});
-    // The creator and owner are written only when record 1 did not exist yet, so an existing
+    // The creator and owner are written only when the record did not exist yet, so an existing
     // record keeps its own.
-    if (!verze.ulozen) {
+    if (novyZaznam) {
         sloupce.push_back({QStringLiteral("ID_CREATOR"), idUzivatel});
         sloupce.push_back({QStringLiteral("ID_VLASTNIK"), idUzivatel});
     }
-    return db.UlozitSloupce(QStringLiteral("PARAM_GLOBAL"), 1, verze, sloupce);
+    return sloupce;
+}
+
+} // namespace
+
+VerzeZaznamu ZapsatIdentituFirmy(const Databaze& db, const IdentitaFirmy& f, const VerzeZaznamu& verze, int idUzivatel)
+{
+    return db.UlozitSloupce(tabulkaIdentity(), kIdZaznamuIdentity, verze,
+                            sloupceUlozeni(f, !verze.ulozen, idUzivatel));
 }
 
 bool UlozitIdentituFirmy(TDM1& dm, IdentitaFirmy& f, VerzeZaznamu& verze)
@@ -199,7 +233,7 @@
         return false;
     }
     f = upravena;
-    NacistGlobalniParametry(dm.db(), QStringLiteral("1"), dm.parametry);
+    NacistGlobalniParametry(dm.db(), klicZaznamu(), dm.parametry);
     return true;
 }
 
@@ -208,33 +242,29 @@
 {
     // Nothing is open in the editor, so there is nothing to take over.
     if (parametry.jePrazdna()) return false;
-    const QString id = QStringLiteral("ID"), razitko = QStringLiteral("CASOVE_RAZITKO_ZMENA");
+    const QString id = QStringLiteral("ID"), razitko = sloupecRazitka(), klic = klicZaznamu();
     // For a stored record, the editor's record must have been saved under key 1, hold ID 1 and
     // carry the stamp the window read. For a record not yet stored, the editor must hold a new
     // record with no ID and no saved key.
     const bool zeStejne = puvodni.ulozen
-                              ? parametry.ulozenyKlic() == QStringLiteral("1") && parametry.text(id) == QStringLiteral("1") &&
+                              ? parametry.ulozenyKlic() == klic && parametry.text(id) == klic &&
                                     StejneRazitko(parametry.hodnota(razitko), puvodni.razitko)
                               : parametry.jePrazdne(id) && parametry.ulozenyKlic().isEmpty();
     if (!zeStejne) return false;
-    Parametry hodnoty = sloupceIdentity(ulozena);
-    hodnoty.push_back({QStringLiteral("ID_ZMENIL"), idUzivatel});
+    Parametry hodnoty = sloupceUlozeni(ulozena, !puvodni.ulozen, idUzivatel);
     // The new stamp goes in, so the editor's own later save is checked against the version the
     // window wrote.
     hodnoty.push_back({razitko, nova.razitko});
     parametry.upravit();
-    if (!puvodni.ulozen) {
-        // Record 1 was created by the window: the editor now edits it.
-        parametry.nastavit(id, 1);
-        hodnoty.push_back({QStringLiteral("ID_CREATOR"), idUzivatel});
-        hodnoty.push_back({QStringLiteral("ID_VLASTNIK"), idUzivatel});
-    }
+    // Record 1 was created by the window: the editor now edits it.
+    if (!puvodni.ulozen) parametry.nastavit(id, kIdZaznamuIdentity);
+    // The business name and IČO are not among the parameter record's fields, so they are skipped.
     for (const auto& [sloupec, hodnota] : hodnoty)
         if (parametry.maPole(sloupec)) parametry.nastavit(sloupec, hodnota);
     parametry.ulozit();
-    // The saved key is set to "1", as for a record read from the database, so a later call takes
-    // the stored branch.
-    parametry.nastavitUlozenyKlic(QStringLiteral("1"));
+    // The saved key is set as for a record read from the database, so a later call takes the
+    // stored branch.
+    parametry.nastavitUlozenyKlic(klic);
     return true;
 }
 
